The tests of the tabbed table files and the anniversary table check field counts and empty fields, but not what the fields say. A reader that shortens or misplaces a text goes unnoticed. The headings and rows read should be verified against the delivered lines themselves.

For the header-line tables, the present checks count the tabs in each raw line and require every field of a row to be non-empty. For the anniversary table, each row must have kAnniversaryColumns fields. None of these lines compares the text of a field with the line it comes from. Take a made-up three-column line with the fields 20, 0.0320 and 0.812. If the reader returned 0.03 for the middle field, the raw line would still hold two tabs and the field would still be non-empty, so both checks would pass.

In a header-line table, single tabs separate the fields and the last column takes the rest of the line. Joining the fields with one tab between them must therefore give the raw line back. I prefer this to calling HeaderLineFields for the expected value, because the reader probably uses that function itself and a fault in it would then appear on both sides. With the example above, the joined text contains 0.03 where the line has 0.0320, and the comparison fails. I also compare the number of fields with file.columns.size(), since a row that kept a tab inside one field and had one field fewer would otherwise join to the same text.

The anniversary table treats a run of tabs as one separator, so joining would reject a line that is padded with two tabs although it is read correctly. There I compare with Tokens applied to the raw line. This is less independent, because the reader probably splits with the same TabTokens, but it still catches a line that is cut short or a row that is paired with the wrong line. The table fills missing headings with empty texts and keeps kAnniversaryColumns of them, so I resize the expected headings to that count before comparing.

The first line holds the headings, so line i belongs to row i - 1 in the header-line loop, and row i belongs to line i + 1 in the anniversary loop. Both indexings need exactly one more line than rows, so I have to check that each test asserts this before its loop. The views from Tokens point into lines, which outlives the comparisons. The existing checks stay, because an empty field that the file itself contains would still match its raw line.

@@ -632,6 +632,16 @@
       // counted in the raw text, independently of the reader.
       EXPECT_EQ(static_cast<std::size_t>(std::count(lines[i].begin(), lines[i].end(), u'\t')), file.columns.size() - 1)
           << Utf8Of(lines[i]) << ": one field a column";
+      // Single tabs separate the fields, so joining them again must give the raw line. A field that
+      // was cut short or put into another column makes a difference.
+      const std::vector<std::u16string_view>& fields = i == 0 ? table->headings : table->rows[i - 1];
+      EXPECT_EQ(fields.size(), file.columns.size()) << Utf8Of(lines[i]);
+      std::u16string joined;
+      for (std::size_t column = 0; column < fields.size(); ++column) {
+        if (column > 0) joined += u'\t';
+        joined += fields[column];
+      }
+      EXPECT_EQ(joined, lines[i]) << Utf8Of(lines[i]) << ": the fields differ from the line";
     }
     for (const std::vector<std::u16string_view>& row : table->rows) {
       for (std::u16string_view field : row) EXPECT_FALSE(field.empty()) << Utf8Of(row.front());
@@ -693,6 +703,14 @@
     // fails here.
     EXPECT_EQ(row.size(), kAnniversaryColumns) << Utf8Of(row.front());
   }
+  // A run of tabs is one separator here, so the raw lines are split and not the fields joined. The
+  // table always has kAnniversaryColumns headings, the missing ones empty.
+  std::vector<std::u16string_view> headings = Tokens(lines.front());
+  headings.resize(kAnniversaryColumns);
+  EXPECT_EQ(table->headings, headings);
+  for (std::size_t i = 0; i < table->rows.size(); ++i) {
+    EXPECT_EQ(table->rows[i], Tokens(lines[i + 1])) << Utf8Of(lines[i + 1]);
+  }
 }
 
 }  // namespace
